The clip-rectangle intersection in the bitmap drawing routines is written as dense ternaries, two variables to a line, with the right and bottom edge expressions spelled out twice. It should read plainly as larger and smaller bounds, so mistakes stand out. Drawing must stay identical.

_DrawA16, _DrawHW8888 and the unmagnified branch of GUI__DrawColorBitmap each intersect the bitmap's area with GUI_pContext->ClipRect before drawing. Each does it in two long declarations, one for xa and xb and one for ya and yb, built from ternaries. The far edge, x0 + XSize - 1 or y0 + YSize - 1, appears once in the comparison and again as the result. A reader has to match both copies and check the direction of each comparison to see that this is only a maximum and a minimum. A slip in one copy would still compile and would draw the wrong columns or rows.

I write the near edges with std::max and the far edges with std::min, one variable per line, so that each far edge expression stands once. The GUI_RECT members are I16 while the positions are int, so plain std::max(x0, Clip.x0) cannot deduce a single type. I therefore name the type as std::max<int>, which performs the same widening as the ternary does today. This needs the standard <algorithm> header. A shared function returning the clipped rectangle would also remove the repetition, but it would need a result type for the four bounds and would rename them in every loop. That is more than the readability problem calls for.

The values do not change. With x0 = -5, XSize = 20 and a clip rectangle from 0 to 479, both forms give xa = 0 and xb = 14. With x0 = 500 and the same width and clip, both give xa = 500 and xb = 479. That empty range must survive, because GUI__DrawColorBitmap returns early on xa > xb, and _DrawA16 sizes its line buffer to 0 when xb is below xa. When an edge coincides with the clip edge, both operands are equal, so it does not matter which one is picked.

No signature changes, so callers have nothing to adapt. A test should draw a bitmap that overhangs each side of the clip rectangle, and one that lies wholly outside it, through all three routines. It should check that exactly the overlapping pixels are written, each taken from the right source column and row.

@@ -4,6 +4,8 @@
 #include "GUI_Bitmap.h"
 #include "GUI_BitmapPrivate.h"
 #include "GUI_ImageDraw.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,8 +58,10 @@
   }
   const GUI_RECT& Clip = GUI_pContext->ClipRect;
   // Intersection with the clip rectangle; when it is empty the loops below draw nothing.
-  int xa = x0 > Clip.x0 ? x0 : Clip.x0, xb = x0 + XSize - 1 < Clip.x1 ? x0 + XSize - 1 : Clip.x1;
-  int ya = y0 > Clip.y0 ? y0 : Clip.y0, yb = y0 + YSize - 1 < Clip.y1 ? y0 + YSize - 1 : Clip.y1;
+  int xa = std::max<int>(x0, Clip.x0);
+  int xb = std::min<int>(x0 + XSize - 1, Clip.x1);
+  int ya = std::max<int>(y0, Clip.y0);
+  int yb = std::min<int>(y0 + YSize - 1, Clip.y1);
   GUI__INDEX_LINE Line;
   Line.Buffer.resize(xb >= xa ? xb - xa + 1 : 0);
   for (int y = ya; y <= yb; y++) {
@@ -91,8 +95,10 @@
 // Direct write of 32-bit colours: every pixel, whatever its alpha, as the target's index of the full colour.
 void _DrawHW8888(int x0, int y0, int XSize, int YSize, const U8* pData, const GUI_PALETTE*, int, int) {
   const GUI_RECT& Clip = GUI_pContext->ClipRect;
-  int xa = x0 > Clip.x0 ? x0 : Clip.x0, xb = x0 + XSize - 1 < Clip.x1 ? x0 + XSize - 1 : Clip.x1;
-  int ya = y0 > Clip.y0 ? y0 : Clip.y0, yb = y0 + YSize - 1 < Clip.y1 ? y0 + YSize - 1 : Clip.y1;
+  int xa = std::max<int>(x0, Clip.x0);
+  int xb = std::min<int>(x0 + XSize - 1, Clip.x1);
+  int ya = std::max<int>(y0, Clip.y0);
+  int yb = std::min<int>(y0 + YSize - 1, Clip.y1);
   for (int y = ya; y <= yb; y++) {
     const U8* p = pData + (size_t(y - y0) * XSize + (xa - x0)) * 4;
     for (int x = xa; x <= xb; x++, p += 4) {
@@ -109,8 +115,10 @@
   const GUI_RECT& Clip = GUI_pContext->ClipRect;
   // Unmagnified: each clipped row is gathered into Row and drawn as one colour line.
   if (xMag == 1 && yMag == 1) {
-    int xa = x0 > Clip.x0 ? x0 : Clip.x0, xb = x0 + XSize - 1 < Clip.x1 ? x0 + XSize - 1 : Clip.x1;
-    int ya = y0 > Clip.y0 ? y0 : Clip.y0, yb = y0 + YSize - 1 < Clip.y1 ? y0 + YSize - 1 : Clip.y1;
+    int xa = std::max<int>(x0, Clip.x0);
+    int xb = std::min<int>(x0 + XSize - 1, Clip.x1);
+    int ya = std::max<int>(y0, Clip.y0);
+    int yb = std::min<int>(y0 + YSize - 1, Clip.y1);
     if (xa > xb || ya > yb) {
       return;
     }
